The end-to-end check of web slides only covers a deck in which all three pages need attention, and it leaves the sheet through its Done button. No session follows a row to its slide, although that is how a presenter gets from a warning to the page behind it, and no session sees a page that loads properly. We want a later run of the same deck, after the moved page is back in its place, in which two of three slides need attention. Choosing the missing page's row should close the sheet, show that slide and leave the deck unmodified.

The session `WebCheck_check` opens the sheet from the Presentation menu, waits for a label inside it that reads "3 of 3 need attention", and then compares the rows. That summary is the only one it ever waits for. A checker that counted every web slide as a problem, whether it loaded or not, would therefore produce exactly the text this session expects. The sheet is also treated as a report to read: nothing in the session chooses a row.

A row of the sheet is a button, and its documented job is to move the presentation to its slide and close the sheet without changing the deck. That is a promise about several parts working together: the sheet, the window's `PresentationState` and the document. An end-to-end session is a good place to check it, because the click goes through the real window and the result can be read from `window->state()` and `window->document()`.

I run a second session in the same test instead of writing a second deck. The harness is built for this: whatever the program keeps on disk carries over between sessions, and the test can change the server's routes in between. Reusing `path` also means that the second run opens the package the first run has already checked, so a result wrongly remembered from the earlier run would show up. The cost is that a failure in the first session stops the test before the second one starts. I accept that, since both sessions depend on the same opening steps.

Between the two runs the test gives `/moved` a plain HTML answer. In the first run that address leads to `/landing` on the other host, and the summary is "3 of 3 need attention". In the second run the slide's own address answers, so the summary must be "2 of 3 need attention". If the checker still counted the mended page, the wait for the new text would run out and the session would fail. I do not assert the message of the loaded row, because its exact form is a detail that this scenario does not need.

Both sessions need the same opening: choose the menu item, wait for the sheet, wait for the summary. I move that into `openFinishedCheck`, which takes the expected summary as a parameter. It keeps the restriction to labels inside the sheet, so an identical text elsewhere cannot end the wait early. It returns null if the menu item cannot be chosen, the sheet does not show or the summary never appears. The harness helpers already record a failure in each of those cases, and the caller's `ASSERT_TRUE(sheet)` stops the session, so the first session is as strict as before.

For the row itself, `WebCheck_goToSlide` receives the heading "03  Gone" as its second argument and looks for a visible `WebCheckRow` inside the sheet with that heading. Finding it by heading is better than taking the second row by position, because the test then says which slide the presenter means. It clicks the row with the harness's `click`, not by calling a method of the button, so the click goes the way a user's does.

The heading counts slides from one, whereas `current()` is an index from zero, so heading 03 corresponds to the value 2, which the session names `thirdSlide`. Before the click it asserts that `current()` is not already 2. Without that assertion, a window that happened to open on this slide would satisfy the later check even if the click did nothing. I only require a different value, since the slide a window starts on is not what this session is about.

After the click the sheet may already be deleted, so the session must not use the `sheet` pointer again. It waits until `findVisible<WebCheckSheet>()` returns null, which is safe whether the sheet is hidden or destroyed. It then waits for `current()` to equal 2. Using waits for both means the session does not depend on whether the sheet closes before or after the slide changes. Finally it expects `isModified()` to be false and quits the program; a deck marked as modified would probably also raise a question on quitting.

On the server's side, the test clears the recorded requests before the second run. Otherwise `lastRequestTo` could return a request from the first run and prove nothing. Afterwards it expects a GET for `/moved` and an empty method for `/landing`, which is what `lastRequestTo` gives for a path nobody asked for. Together they show that the second check really asked for the page again and was not led to the other host. The opening comment describes only the troubled pages, so it also has to mention the way from a row to its slide.

@@ -1,5 +1,6 @@
 // The check of a deck's web slides before a talk, against pages that moved
-// to another host, went missing or now ask to sign in.
+// to another host, went missing or now ask to sign in, and the way from a row
+// of the check to its slide.
 
 #include "e2e_harness.h"
 
@@ -14,6 +15,21 @@
 using namespace kestova;
 using namespace kestova::e2e;
 
+// Opens the check from the menu of `window` and waits until it has ended with `summary`; null, with
+// a failure, when it does not.
+static WebCheckSheet *openFinishedCheck(DeckWindow *window, const QString &summary)
+{
+    if (!chooseMenu(window, {QStringLiteral("Presentation"), QStringLiteral("Check Web Slides…")}))
+        return nullptr;
+    auto *sheet = waitForVisible<WebCheckSheet>();
+    // Limited to labels inside this sheet, so the summary is read only once the check has
+    // finished.
+    const bool finished = sheet && waitForVisible<QLabel>([&](QLabel *label) {
+        return sheet->isAncestorOf(label) && label->text() == summary;
+    });
+    return finished ? sheet : nullptr;
+}
+
 // What the sheet showed: each row's heading and message, one per line.
 KESTOVA_E2E_SESSION(WebCheck_check)
 {
@@ -22,16 +38,8 @@
     RunningProgram program({arguments.at(0)});
     DeckWindow *window = program.waitForWindow(QStringLiteral("Links"));
     ASSERT_TRUE(window);
-    ASSERT_TRUE(
-        chooseMenu(window, {QStringLiteral("Presentation"), QStringLiteral("Check Web Slides…")}));
-    auto *sheet = waitForVisible<WebCheckSheet>();
+    auto *sheet = openFinishedCheck(window, QStringLiteral("3 of 3 need attention"));
     ASSERT_TRUE(sheet);
-    // Limited to labels inside this sheet, so the summary is read only once the check has
-    // finished.
-    ASSERT_TRUE(waitForVisible<QLabel>([&](QLabel *label) {
-        return sheet->isAncestorOf(label) &&
-               label->text() == QStringLiteral("3 of 3 need attention");
-    }));
 
     QStringList rows;
     // Rows are taken in child order and compared as a whole list, so an extra, missing or
@@ -42,6 +50,30 @@
     kestova::testing::saveForReview(*sheet, QStringLiteral("web-check"), QStringLiteral("e2e"));
 
     ASSERT_TRUE(clickButton(sheet, QStringLiteral("Done")));
+    ASSERT_TRUE(program.quit(window));
+}
+
+// From a row of the check to its slide: the arguments are the package and the heading of the row
+// for the deck's third slide.
+KESTOVA_E2E_SESSION(WebCheck_goToSlide)
+{
+    RunningProgram program({arguments.at(0)});
+    DeckWindow *window = program.waitForWindow(QStringLiteral("Links"));
+    ASSERT_TRUE(window);
+    auto *sheet = openFinishedCheck(window, QStringLiteral("2 of 3 need attention"));
+    ASSERT_TRUE(sheet);
+    constexpr qint64 thirdSlide = 2;
+    ASSERT_NE(window->state()->current(), thirdSlide);
+
+    auto *row = findVisible<WebCheckRow>([&](WebCheckRow *shown) {
+        return sheet->isAncestorOf(shown) && shown->heading()->text() == arguments.at(1);
+    });
+    ASSERT_TRUE(row);
+    click(row);
+    // The sheet may be gone for good now, so it is looked for anew.
+    KESTOVA_WAIT_TRUE(!findVisible<WebCheckSheet>());
+    KESTOVA_WAIT_TRUE(window->state()->current() == thirdSlide);
+    EXPECT_FALSE(window->document()->isModified());
     ASSERT_TRUE(program.quit(window));
 }
 
@@ -85,4 +117,12 @@
     // The Host header proves the check reached /landing through the other name and not through the
     // slide's host.
     EXPECT_TRUE(server().lastRequestTo("/landing").header("Host").startsWith("localhost:"));
+
+    // In a later run the moved page is back where its slide points and no longer counts; the row of
+    // the missing page leads to its slide.
+    server().forgetRequests();
+    server().setRoute("/moved", "<title>Moved</title><p>Back in its place</p>", "text/html");
+    ASSERT_TRUE(runSession("WebCheck_goToSlide", {path, QStringLiteral("03  Gone")}));
+    EXPECT_EQ(server().lastRequestTo("/moved").method, "GET");
+    EXPECT_TRUE(server().lastRequestTo("/landing").method.isEmpty());
 }
